When the launcher cannot start the child, the log gives no reason. A missing or non-executable program, a failed fork and an empty command line all leave at most the parameter listing behind. When the launcher waits for the child, a non-zero exit status or a fatal signal goes unmentioned too, and so does a -debug or -console that a restart drops. Please have the log name the program and the system's reason when a start fails, and have debug output cover the other cases. Exit statuses, return values and lock handling must stay as they are.

startChild has three ways to fail, and none of them leaves a trace. With empty args it returns -1. If fork fails, child is -1, which goes to inParent and back to the caller. If execv fails, the child returns 0, and launchEclipse then ends it with _exit(0). The last case is the most misleading one, because the parent gets an ordinary process id and the child ends with status 0, as if the launch had worked.

Take a command line whose program is /nonexistent/program. Today the debug output lists the program between beginLine and endLine, fork succeeds, execv fails with ENOENT and the child is gone. With debug output off, even that listing is missing. With the new code the log gets an error line starting "RLNCH0201E: Cannot start /nonexistent/program", followed by the text for ENOENT, which is usually "No such file or directory".

The obvious fix is to log right after execv, in the child, but I don't trust that. Log lines are queued in memory until the log file is open, so a line that the child queues would be lost with the child. If the log is already open, the child shares its stream, and the comment in launchEclipse explains that _exit is there precisely to avoid flushing the parent's streams a second time. The parent has to do the logging, so it needs the child's errno.

The exit status cannot carry that errno. The child ends with status 0 in launchEclipse, and the provisioning child goes on like the parent and also ends with 0. Changing either would change behaviour that others may rely on. It would also help only when the launcher waits, which it does not always do.

So I use a pipe whose two ends are both marked close-on-exec. If execv succeeds, the system closes the child's ends and the parent reads end of file. If it fails, the child writes its errno and the parent reads that. The parent therefore learns the outcome whether or not it waits for the child's end. The cost is that the parent pauses until the program has started or failed, which is normally very short. The comment at the top of the file says that the launcher waits only when asked to, so I reword it.

The close-on-exec flag is essential. Without it the started program would keep the writing end open, and the parent would read for as long as the platform runs. For that reason openExecReport closes both ends and gives up on the pipe if either fcntl call fails. In that case, or when pipe itself fails, a debug line records the problem, both ends become -1, and the launch goes ahead as it does now. I prefer losing a diagnostic to refusing a launch that could have worked.

The order in the parent matters as well. For a launch, inParent is recordChild, which writes the lock file and releases the lock. I read the pipe only after inParent has run, so the lock is not held any longer for the sake of a log line. A failed fork is logged just before inParent, while errno still belongs to fork. No special case is needed for the pipe then: once the parent closes its writing end there is no writer left, the read returns at once and execError is 0.

On the child's side, the reading end is closed after the write. If the launcher were killed in between and no reader remained, the write would raise SIGPIPE and the child would die from a signal instead of returning 0. Both ends must be closed in the child, since the provisioning child continues running after startChild returns. The read and the write are both retried on EINTR, in the same way as the existing waitpid loop.

For failed starts I use fatalErrorA with its exit flag false. Error lines are written whether or not debug output is on, and they append the text for errno by themselves, so I only set errno to the value received from the child. For the empty command line there is no system error, and a stale errno would print something misleading. I set EINVAL there, which reads sensibly next to the message. The return value stays -1.

The wait passes nullptr to waitpid today, so the status is thrown away. Suppose a provisioning program exits with status 3: at present nothing says so, while the new code writes "RLNCH0197I: The child ended with status 3" as debug output. A signal gets its own line with the signal number. I keep both at debug level because a platform may well use non-zero statuses for its own purposes, and status 0 stays silent so that a normal run logs no more than before. If waitpid fails for any reason other than EINTR, a debug line gives that reason.

The declaration of startChild describes the child's status as not looked at. That still holds for the course of the launch, since no decision or return value depends on the status, but the wording there should be adjusted separately because the status is now logged. In this file the comments in launchEclipse and doProvisioning also need a word about the parent logging the reason, and "ends quietly" is no longer right.

The restart case is small but confusing in practice. With bRestart set, addArgToCommandLine silently discards -debug and -console, so the parameter listing lacks an option that the user did pass. A debug line naming the dropped option explains the difference. The command line itself is unchanged. The message numbers from RLNCH0194I to RLNCH0201E are probably free, but that still has to be checked against the rest of the launcher's messages.

A test should start a missing program and check that the log names it with the reason, that the parent still gets a positive id and that the child still gets 0. A second one should wait for a child that exits non-zero and look for its status with debug output on. A third should start a long-running program without waiting and check that startChild returns promptly, since that is what breaks if the close-on-exec flag is ever lost. Empty args should give -1 together with the error line.

@@ -1,7 +1,9 @@
 // The child's command line and the start of the child: the launcher's own
 // arguments become wide strings, startup fills the command line, and the
 // child is started with fork/execv. The launcher never stays resident: it
-// waits for the child only when asked to.
+// waits until the child's program is started or has failed to start, and for
+// the child's end only when asked to.
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +22,10 @@
 void addArgToCommandLine(wstring arg, bool /*handleSpaces*/) {
     // A restarted platform must not come back interactive: the old one asked
     // for the restart, not the user at a console.
-    if (bRestart && (arg == DEBUGARG || arg == CONSOLEARG)) return;
+    if (bRestart && (arg == DEBUGARG || arg == CONSOLEARG)) {
+        SvcDebugOutW(L"RLNCH0194I: Dropped on restart: %s", arg.c_str());
+        return;
+    }
     launchArgs.push_back(arg);
 }
 
@@ -37,6 +42,60 @@
 }
 
 void setSemVersion(wchar_t* /*id*/) {}
+
+namespace {
+
+// Debug output of format, its "%s" being the text for errno.
+void debugErrno(const char* format) {
+    std::string reason;
+    GetLastErrorMsg(reason);
+    SvcDebugOutA(format, reason.c_str());
+}
+
+// The pipe on which a child whose execv failed hands its errno to the parent,
+// which logs it: a line that the child queued itself would be lost with it.
+// Both ends must close on exec, or the parent would read for as long as the
+// program runs; a pipe without that is given up (both ends -1).
+void openExecReport(int* ends) {
+    if (pipe(ends) == 0) {
+        if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != -1 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) != -1) return;
+        close(ends[0]);
+        close(ends[1]);
+    }
+    debugErrno("RLNCH0195I: No report if the child cannot be started:%s");
+    ends[0] = ends[1] = -1;
+}
+
+// The child's side. The reading end is closed last: a write without any
+// reader would end the child by a signal.
+void sendExecError(const int* ends, int error) {
+    if (ends[1] == -1) return;
+    while (write(ends[1], &error, sizeof error) == -1 && errno == EINTR) {
+    }
+    close(ends[1]);
+    close(ends[0]);
+}
+
+// The parent's side: the child's errno, or 0 when the pipe closed without one.
+int receiveExecError(const int* ends) {
+    if (ends[0] == -1) return 0;
+    close(ends[1]);
+    int error = 0;
+    while (read(ends[0], &error, sizeof error) == -1 && errno == EINTR) {
+    }
+    close(ends[0]);
+    return error;
+}
+
+// Only an end worth a look is logged: a signal or a status other than 0.
+void logChildEnd(int status) {
+    if (WIFSIGNALED(status))
+        SvcDebugOutA("RLNCH0196I: The child was ended by signal %d", WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        SvcDebugOutA("RLNCH0197I: The child ended with status %d", WEXITSTATUS(status));
+}
+
+}  // namespace
 
 long startChild(const std::vector<wstring>& args, const char* beginLine, const char* endLine, bool wait,
                 void (*inParent)(long childPid)) {
@@ -51,16 +110,39 @@
     }
     cargs.push_back(nullptr);
     SvcDebugOutA(endLine);
-    if (args.empty()) return -1;  // nothing to start: the command line was never built
-
+    if (args.empty()) {  // nothing to start: the command line was never built
+        errno = EINVAL;  // the reason that the error line gives
+        fatalErrorA("RLNCH0199E: No child is started: its command line is empty", false);
+        return -1;
+    }
+
+    int report[2];
+    openExecReport(report);
     const pid_t child = fork();
     if (child == 0) {
         execv(cargs[0], cargs.data());
+        sendExecError(report, errno);
         return 0;  // the program could not be started: the caller decides how this process ends
     }
+    if (child == -1) fatalErrorA("RLNCH0200E: Cannot fork to start %s", cargs[0], false);
     if (inParent != nullptr) inParent(child);
-    while (wait && child > 0 && waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
-    }
+    // Read only after inParent, which must not be held up by the child's start.
+    const int execError = receiveExecError(report);
+    if (execError != 0) {
+        errno = execError;  // the child's, for the error line
+        fatalErrorA("RLNCH0201E: Cannot start %s", cargs[0], false);
+    }
+    if (!wait || child <= 0) return child;
+
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1)
+        debugErrno("RLNCH0198I: How the child ended is not known:%s");
+    else
+        logChildEnd(status);
     return child;
 }
 
@@ -79,7 +161,8 @@
 void launchEclipse(int argc, wchar_t** wargv) {
     const bool wait = findOption(RCPLAUNCHERWAIT, argc, wargv) != -1 ||
                       std::find(launchArgs.begin(), launchArgs.end(), CONSOLEARG) != launchArgs.end();
-    // A child whose program could not be started ends quietly with status 0;
+    // A child whose program could not be started ends with status 0 and leaves
+    // it to the parent to log the reason;
     // _exit keeps it from flushing the parent's streams a second time.
     if (startChild(launchArgs, "RLNCH0132I: ===== Begin Parameters =====", "RLNCH0133I: ===== End Parameters =====",
                    wait, recordChild) == 0)
@@ -90,7 +173,7 @@
                     const wchar_t* /*executable*/, const std::vector<std::wstring>& launchArgs) {
     // The launcher waits for the provisioning run; a child whose program
     // could not be started goes on like the parent: it releases the lock and
-    // ends with status 0.
+    // ends with status 0, while the parent logs why the start failed.
     startChild(launchArgs, "RLNCH0129I: ===== Begin Provisioning Parameters =====",
                "RLNCH0130I: ===== End Provisioning Parameters =====", true, nullptr);
 }
